Starting a download writes a request into the library, and failures of those writes are handled poorly. When the disk is full, the person gets the system's raw words on the error line, although a running download that fills the disk shows the lasting full-disk notice. When the worker cannot start and the request then cannot be looked up or marked failed, nothing is said about it, and the request may stay pending. A full disk met in these writes should show that same notice, with the details on standard error, and other failures should reach the error line.

The start of a download touches the library in two places where failures need care. First, `queue_download` records the request, and any failure goes to `report_error` as "Start download: " plus the error's text. Second, when the worker does not start, the code reads `download_status` and, if the record is still `Pending`, calls `mark_download_failed`. The result of that call is cast to void, and a failed read makes the condition false. Both failures vanish without a word.

The full-disk case is inconsistent rather than silent. `take_download_event` builds a `disk_full` text from the library folder and the media directory, and tests the outcome with `base::is_disk_full`. The comment there says a full disk is told the same way wherever it is met, in the notice, while the system's words go to standard error. The request is written before any audio arrives, so a full disk can surface at that write, and the current branch gives it no special treatment.

I want one function for failures of the start's writes. `report_start_failure` takes the `Desktop` and a `base::Error`. If the error is a full disk, it prints the details to standard error and raises the lasting notice; otherwise it calls `report_error` with the same "Start download: " prefix as today. It needs only public members of `Desktop`, so it can live in the file's unnamed namespace and the class declaration stays as it is. Repeating the test in each branch would also work, but the wording could then drift apart between branches.

The notice text has to be identical in both paths, because a lasting notice is probably withdrawn by its text once a download succeeds. I therefore move its construction into `download_disk_full_notice`, which takes the settings record and keeps the fallback to the library folder when there is no media directory. `take_download_event` calls it for its `disk_full` value, so the handler of a finished download works with the same string as before.

For the worker that does not start, I put the read and the mark into `fail_pending_request`, which returns a `base::Status`. The read error propagates through `QUILLORA_TRY` and the mark error through `QUILLORA_CHECK`. A missing record, or one that is no longer `Pending`, is still left alone and counts as success. The caller adds the context "mark the request failed", because `start_worker` already reports that the worker could not start, and a second line beginning only with "Start download: " would not say which step went wrong.

Suppose `queue_download` fails with an error whose text is "database or disk is full" and for which `is_disk_full` is true. Today the error line reads "Start download: database or disk is full". With the change that line goes to standard error and the person sees the notice. Now suppose the worker does not start and `mark_download_failed` fails with "database is locked". Today nothing is said about the mark. With the change the error line gains "Start download: mark the request failed: database is locked".

Recognising the full disk depends on the store attaching the operating system's condition to its error. `base::Error` has `with_os_error` for this and keeps the code when context phrases are added, so the extra phrase does not hide a full disk. Whether the SQLite layer sets the code for every write still has to be checked. If it does not, the failure falls back to the error line, which for `queue_download` is today's behaviour.

Tests should pin down four cases: a full disk at `queue_download` raises the notice and adds nothing to the error line; any other failure there keeps its present text; a failed mark after a worker that did not start is reported with its context; and a successful mark adds no further report. It is also worth checking that the notice raised at the start equals the one `take_download_event` builds, since its withdrawal probably relies on that.

@@ -38,6 +38,33 @@
     return address;
 }
 
+// The notice of a disk too full for a download. Its text is the same wherever the full disk is
+// met, so that a later download that succeeds withdraws it.
+std::string download_disk_full_notice(const SettingsRecord& settings) {
+    const fs::path library_folder = settings.database_path().parent_path();
+    return disk_full_notice(library_folder, settings.media_dir().value_or(library_folder));
+}
+
+// Tells why the request of a download could not be written: a full disk in the notice, with the
+// system's words on standard error; anything else on the error line.
+void report_start_failure(Desktop& desktop, const base::Error& error) {
+    const std::string line = fmt::format("Start download: {}", error.to_string());
+    if (base::is_disk_full(error)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        desktop.report_lasting_notice(download_disk_full_notice(desktop.settings_state()));
+    } else {
+        desktop.report_error(line);
+    }
+}
+
+// Marks the request of `episode_id` failed when it still waits as pending for a worker.
+base::Status fail_pending_request(core::Store& store, const std::string& episode_id) {
+    QUILLORA_TRY(const auto record, store.download_status(episode_id));
+    if (!record || record->status != core::DownloadStatus::Pending) return base::Ok{};
+    QUILLORA_CHECK(store.mark_download_failed(episode_id, "could not start worker"));
+    return base::Ok{};
+}
+
 }  // namespace
 
 void Desktop::download_episode(const std::string& episode_id) {
@@ -56,7 +83,7 @@
         return;
     }
     if (auto queued = store().queue_download(episode_id); !queued) {
-        report_error(fmt::format("Start download: {}", queued.error().to_string()));
+        report_start_failure(*this, queued.error());
         notify();
         return;
     }
@@ -74,9 +101,11 @@
     } else {
         // Nothing will take up the request just recorded: it fails now, so that it can be
         // retried, rather than waiting as pending for a worker that never comes.
-        const auto record = store().download_status(episode_id);
-        if (record && *record && (*record)->status == core::DownloadStatus::Pending) {
-            (void)store().mark_download_failed(episode_id, "could not start worker");
+        // When even that cannot be written, the person is told.
+        if (auto failed =
+                fail_pending_request(store(), episode_id).context("mark the request failed");
+            !failed) {
+            report_start_failure(*this, failed.error());
         }
     }
     // The download rows are among what a read of changes reads; the episode's own row is not,
@@ -96,9 +125,7 @@
 
 bool Desktop::take_download_event(core::DownloadEvent event) {
     workers_.download_ended(event.episode_id);
-    const fs::path library_folder = settings_state_.database_path().parent_path();
-    const std::string disk_full =
-        disk_full_notice(library_folder, settings_state_.media_dir().value_or(library_folder));
+    const std::string disk_full = download_disk_full_notice(settings_state_);
     if (!event.outcome && base::is_disk_full(event.outcome.error())) {
         // Told as a full disk is wherever it is met, in the notice; the system's words and the
         // part file's path are for standard error. What arrived is kept for the next attempt.
